A picture without pixels ends up stored 0 by 0 when its column has no sized picture yet. From then on, pictures added without a size, or replaced, in that column take 0 by 0 as well, and even replacing the empty picture with a real one keeps it invisible. The column's display size should come from the first stored picture that actually has one, and otherwise from the pixmap itself. A negative size passed to addImage, such as a default QSize, should count as no size, just as a zero side does. Lookups by table and title must keep returning what they return today.

The weakness is in how a column's display size is chosen. imageSize() calls findImage(), takes whichever stored picture comes first in the column, and returns that picture's width and height without looking at them. The pixmap's own size is used only when the column has no stored picture at all. So the first picture decides for the whole column, even when it has no size to offer.

A picture without a size is easy to get. makeImageInfo() accepts a null pixmap, leaves its data empty and sets width and height to 0. If addImage() is then given a zero size and the column is empty, imageSize() falls through to its last line and returns QSize(0, 0) for the null pixmap. The record goes into the map 0 by 0, and nothing marks it as different from a picture that was really sized.

Take a column where row 0 names such an empty picture, and add a 200 by 100 pixmap for row 1 with QSize(0, 0). Under the present lines, findImage() succeeds on row 0, imageSize() returns 0 by 0, and the good pixmap is stored 0 by 0. Under the new lines the record at row 0 is passed over, no other picture is found, and the pixmap's own 200 by 100 is stored.

Replacement suffers more. setImage() always overwrites the size that came with info, and its comment says that the old size carries over when key is itself the column's first picture. If the old picture is the empty one, what carries over is 0 by 0, so putting a real 64 by 48 pixmap in its place still leaves it with no area. The data-table widget calls setImage() with a record fresh from makeImageInfo(), so it has no way of its own to correct the size.

With the new rule, the same replacement depends on the rest of the column. If row 1 already holds a picture shown at 200 by 100, the 64 by 48 pixmap at row 0 is also shown at 200 by 100, which keeps the column uniform. If no other picture has a size, it is shown at 64 by 48. Both results follow from one sentence: the first picture with a usable size decides, and the pixmap decides when there is none.

addImage() has a related hole. It accepts the given size when both sides differ from 0, so a default-constructed QSize, which is -1 by -1, passes as a real size and is stored. Later pictures in that column would then inherit -1 by -1. QSize::isEmpty() is true when either side is zero or negative, which is exactly the notion of "no size" needed here. Using it both for the argument and for stored pictures keeps the two decisions in agreement. A size of 0 by 40 is still dropped as a whole, as it is now.

The simplest-looking fix is to make findImage() skip pictures without a size, since imageSize() already relies on it. I don't want that. findImage() answers whether the column names a stored picture, and an empty picture is still stored under its key. The data-table widget branches on that answer, so changing it would alter behaviour that has nothing to do with sizing. The skipping belongs in imageSize() alone.

Another option is to refuse null pixmaps in addImage(), or to give them some invented size. Refusing would leave the caller without the key it is about to put into a cell. An invented size would be worse, because it would become the size of every real picture that follows. The empty record is harmless as long as it has no say in the column's size, so I leave it as it is.

Once imageSize() needs its own condition, it also needs its own walk over the rows, and findImage() and getImages() each have one already. Writing a third copy would be the quick way, but all three do the same steps: resolve the title to a column, read the cell, and look the text up in images_. I put that into a file-local template, visitColumnPictures(), which takes a callback that returns true to stop. It needs no declaration in the class, so the header stays as it is.

Each lookup then states only its own rule. findImage() copies the first picture and stops. imageSize() stops at the first picture whose size isn't empty. getImages() collects and never stops. The walk accepts a null table pointer and treats it like an unknown title, so findImage() still returns false and getImages() still returns an empty map for an unknown table. A row without the column still yields an empty text through row.value(), as now.

In getImages() the callback receives the key from the map iterator instead of the cell text. The two are equal, because the iterator was found by that text. emplace() still keeps the first entry when a key appears twice, and titles are still handled in the order given. The data binder fills its pictures from this function, so its result has to stay the same, including for empty pictures.

Two comments become false and have to change along with the code. The one in getImage() says that findImage() relies on out staying untouched while it tries row after row, and findImage() no longer goes through getImage(). The guarantee itself still holds in both functions, so the comment should state just that. The one in setImage() has to say that the old size carries over only if there is one. Setting width and height together also moves into a small helper, because makeImageInfo(), addImage() and setImage() all do it.

There is one limit I accept. An empty picture that is already stored keeps its 0 by 0 when a sized picture arrives later in the column. It has no pixels to show, and it takes the column's size as soon as it is replaced through setImage(). Resizing stored records behind the callers' backs would be a different kind of change. The walk may also go past a few more rows than before when a column begins with empty pictures, which is at worst the full pass that a column without any stored picture already costs.

The tests should pin the column that starts with a null pixmap: a 200 by 100 pixmap added with QSize(0, 0) is stored at 200 by 100, and the empty picture replaced afterwards takes 200 by 100 too. A second case should add a pixmap with a default QSize and expect the pixmap's own size in an empty column. A third should check that findImage() still succeeds on a column whose only picture is empty. It is also worth keeping a check that a 30 by 30 picture still gives 30 by 30 to a larger pixmap added after it, since that is the uniformity the rule exists for.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in one map under generated keys, while the table cells hold only those keys as
  * text. A lookup by table and column therefore goes through the registry's rows to the cell text
- * and from there into the map. New pictures take their display size from one already stored in the
- * same column, so a column stays uniform. Adding, replacing or removing a single picture emits
- * update(); dropping a whole table's pictures does not.
+ * and from there into the map. New pictures take their display size from the first one stored in
+ * the same column that has a size, so a column stays uniform, and an empty picture stored 0 by 0
+ * does not pass that size on. Adding, replacing or removing a single picture emits update();
+ * dropping a whole table's pictures does not.
  */
 #include "ZnXDataImageManager.h"
 
@@ -24,12 +25,36 @@
   return sources ? sources->GetXDataTableByName(name) : nullptr;
 }
 
+// Calls visit(key, picture) for the stored pictures that cells of the column name, row by row,
+// until visit returns true; tells whether it did. A null table or an unknown title names none.
+template <typename Visit>
+bool visitColumnPictures(const QMap<QString, ZnCG_NS::ImageInfo>& images,
+                         const STRU_XDATA_WIDGET_INFO* table, const QString& title, Visit visit) {
+  const int column = table ? table->columnIndex(title) : -1;
+  if (column < 0)
+    return false;
+  for (const auto& row : table->rows) {
+    // A row shorter than the column index gives an empty text here instead of reading past its
+    // end.
+    const auto it = images.constFind(row.value(column));
+    if (it != images.constEnd() && visit(it.key(), it.value()))
+      return true;
+  }
+  return false;
+}
+
 bool hasPictureColumn(const STRU_XDATA_WIDGET_INFO& table) {
   for (const STRU_XDATA_COLUMN_INFO& column : table.columns) {
     if (column.type == 1)
       return true;
   }
   return false;
+}
+
+// A size that is empty by QSize::isEmpty(), with a side of zero or less, stands for no size.
+void setDisplaySize(ZnCG_NS::ImageInfo& info, const QSize& size) {
+  info.width = size.width();
+  info.height = size.height();
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
     info.data = QString::fromLatin1(png.toBase64());
   }
   info.alignment = align;
-  info.width = 0;
-  info.height = 0;
+  // No display size yet: the column that the picture is stored for decides it.
+  setDisplaySize(info, QSize(0, 0));
   return info;
 }
 
@@ -62,12 +87,9 @@
   // leaves the other.
   const QString key = QStringLiteral("##%1##").arg(QUuid::createUuid().toString(QUuid::WithBraces));
   ZnCG_NS::ImageInfo info = makeImageInfo(pixmap, kDefaultAlign);
-  // One zero side is enough to drop the given size: 0 by 40 is replaced as a whole, not completed
-  // to keep the aspect.
-  const QSize shown =
-      size.width() != 0 && size.height() != 0 ? size : imageSize(table, title, info);
-  info.width = shown.width();
-  info.height = shown.height();
+  // One side of zero or less is enough to drop the given size: 0 by 40 is replaced as a whole, not
+  // completed to keep the aspect, and so is the -1 by -1 of a default QSize.
+  setDisplaySize(info, size.isEmpty() ? imageSize(table, title, info) : size);
   images_.insert(key, info);
   emit update();
   return key;
@@ -76,18 +98,17 @@
 void ZnXDataImageManager::setImage(const QString& table, const QString& title, const QString& key,
                                    const ZnCG_NS::ImageInfo& info) {
   ZnCG_NS::ImageInfo copy = info;
-  // The width and height that came with info are overwritten. If key is itself the first stored
-  // picture of the column, its old size is found here and carries over to the new one.
-  const QSize shown = imageSize(table, title, info);
-  copy.width = shown.width();
-  copy.height = shown.height();
+  // The width and height that came with info are overwritten. If key is itself the first sized
+  // picture of the column, its old size is found here and carries over to the new one. An old
+  // picture without a size has none to hand on, so the next sized one or the pixmap decides.
+  setDisplaySize(copy, imageSize(table, title, info));
   images_.insert(key, copy);
   emit update();
 }
 
 bool ZnXDataImageManager::getImage(const QString& key, ZnCG_NS::ImageInfo& out) const {
   auto it = images_.constFind(key);
-  // On a miss out stays untouched, and findImage() relies on this while it tries row after row.
+  // On a miss out stays untouched, as it does in findImage().
   if (it == images_.constEnd())
     return false;
   out = it.value();
@@ -96,28 +117,26 @@
 
 bool ZnXDataImageManager::findImage(const QString& table, const QString& title,
                                     ZnCG_NS::ImageInfo& out) const {
-  const STRU_XDATA_WIDGET_INFO* info = tableNamed(table);
-  if (!info)
-    return false;
-  const int column = info->columnIndex(title);
-  if (column < 0)
-    return false;
-  for (const auto& row : info->rows) {
-    // A row shorter than the column index gives an empty text here instead of reading past its
-    // end.
-    if (getImage(row.value(column), out))
-      return true;
-  }
-  return false;
+  // A picture without a display size counts here too; only imageSize() passes over it.
+  return visitColumnPictures(images_, tableNamed(table), title,
+                             [&out](const QString&, const ZnCG_NS::ImageInfo& picture) {
+                               out = picture;
+                               return true;
+                             });
 }
 
 QSize ZnXDataImageManager::imageSize(const QString& table, const QString& title,
                                      const ZnCG_NS::ImageInfo& info) const {
-  ZnCG_NS::ImageInfo found;
+  QSize shown;
   // The found display size wins over the pixmap's: with a 30 by 30 picture in the column, a 200 by
-  // 100 pixmap is also shown at 30 by 30.
-  if (findImage(table, title, found))
-    return QSize(found.width, found.height);
+  // 100 pixmap is also shown at 30 by 30. Pictures without a size are passed over, or one empty
+  // picture at the top would make every later one 0 by 0.
+  if (visitColumnPictures(images_, tableNamed(table), title,
+                          [&shown](const QString&, const ZnCG_NS::ImageInfo& picture) {
+                            shown = QSize(picture.width, picture.height);
+                            return !shown.isEmpty();
+                          }))
+    return shown;
   return info.pixmap.isNull() ? QSize(0, 0) : info.pixmap.size();
 }
 
@@ -125,19 +144,13 @@
     const QString& table, const QStringList& titles) const {
   std::map<QString, ZnCG_NS::ImageInfo> result;
   const STRU_XDATA_WIDGET_INFO* info = tableNamed(table);
-  if (!info)
-    return result;
   for (const QString& title : titles) {
-    const int column = info->columnIndex(title);
-    // An unknown title is skipped, and the other titles still give their pictures.
-    if (column < 0)
-      continue;
-    for (const auto& row : info->rows) {
-      const QString cell = row.value(column);
-      auto it = images_.constFind(cell);
-      if (it != images_.constEnd())
-        result.emplace(cell, it.value());  // a key met again keeps its first entry
-    }
+    // An unknown title gives nothing, and the other titles still give their pictures.
+    visitColumnPictures(images_, info, title,
+                        [&result](const QString& key, const ZnCG_NS::ImageInfo& picture) {
+                          result.emplace(key, picture);  // a key met again keeps its first entry
+                          return false;
+                        });
   }
   return result;
 }
